When the game resends a play end because the first answer was lost, the server repeats the stored answer exactly, including the goods and experience totals from the moment the play closed. If the player has spent or earned something since, the game sets its goods to outdated numbers and shows a balance the store does not hold. A resend should report the player's current gold shoes, shoes, rainbow shoes, PP and total experience, while grade, score, records and rewards stay as first answered. Nothing may be applied twice, and if the totals have not changed the answer must stay byte-identical.

EndPlay recognises a resend by two facts: the latest play is already closed, and the stored body hash equals the hash of the body that has just arrived. In that case it returns play.closedAnswer, the text that Close wrote into play_log. The comment beside that write states the intention outright: a resend receives exactly the bytes of the first answer.

The trouble is that the answer mixes two kinds of information. Grade, Score, Accuracy, AddExp, AddShoes, SSSReward and the drop describe what the play did, and they stay true forever. GoldShoes, Shoes, RainbowShoes, PP and TotalExp describe what the player holds, and they are true only until the next purchase, payment or reward. Storing the whole text freezes both kinds together.

This matters because of how the game uses those five numbers. It does not add the gains to its own copy; it sets its goods to the totals in the answer. An outdated total therefore overwrites a correct one on the player's screen. The store itself stays right, so nothing is lost for good, but the player sees a balance that the next purchase will contradict.

Take a play that closes with Shoes 12 and TotalExp 1350, up from 1200, so AddExp is 150. The answer is lost, the player spends 5 shoes through another request, and then the game sends the same body again. Under the present lines the reply still says Shoes 12, although the store holds 7. With the change the reply says Shoes 7, and AddExp is still 150, because that is what this play earned.

Experience behaves the same way. If some other reward adds 100 experience between the two requests, the present reply carries TotalExp 1350 and the new one carries 1450. AddExp stays at 150 in both, so on such a resend it no longer equals the step from the earlier total to the reported one. The comment on AddExp says it always agrees with TotalExp, and I need to narrow that claim to the answer that closes the play.

The fresh values cost nothing to obtain. EndPlay has already called ReadPlayEndState inside the player's transaction, and the state carries goods and totalExp; Close uses the same two fields as its starting point. No other request can change that player while the transaction holds the lock, so these values are current at the moment of the reply. A resend needs no second query and writes nothing.

I considered building the resent answer from scratch, the way Close does, and I reject that. It would have to judge the body again and recover the rewards and the drop, and the drop depends on dice that have already been thrown. The stored text is the only faithful record of what was granted. The sensible approach is to read it back as a ReceiveResult, replace the five totals and write it out again.

Another option is to store the answer without its totals and always fill them in on sending. That changes what the answer column means for rows already saved, and it makes the log less useful as a record of what was sent. I leave the stored text as it is: the first answer in full, with the totals of that moment. Only the copy that goes out on a resend differs.

When the totals have not moved, I want the reply to be the stored text itself and not a rewritten equivalent. That is the ordinary case, a quick retry after a dropped connection, and it preserves the byte-for-byte guarantee wherever the guarantee is harmless. It also means a stored text is put through the writer again only when there is something to correct. So the helper first compares the five numbers and returns closedAnswer untouched when they all match.

The stored text could in principle fail to read as a JSON object, in which case ReadRecord gives nothing. Refusing the request then would be worse than what happens today, because the play is closed and the game needs an answer in order to leave its stage. In that case I fall back to the stored text. I do not expect it to occur, since Close writes this text with WriteRecord, but the fallback costs only one condition.

The records in the answer remain as they were at closing. IsMyBest and IsWorldBest say what the play achieved at that time, and the best scores beside them belong to the same comparison. Refreshing the world best while keeping IsWorldBest could produce an answer that claims a world record next to somebody else's higher score. The totals have no such tie to the outcome of the play, so they can be replaced on their own.

Close and the resend must agree on which fields count as totals. If each assigned the five fields separately, a later change could easily reach one and miss the other. I therefore group the goods and the total experience in one small type and use a single function to put them into an answer. Close keeps its behaviour: it takes the totals from the state, reads them again through kGoods only when rewards.granted is set, and refuses with the same codes when that read fails or finds no row.

The order of checks in EndPlay does not move. A closed play is still handled before the age limit, so a resend is answered even after the play would have expired, and a different body for a closed play is still refused with NotFoundPlayerSetting. The comments at the top of the file, beside the stored answer and in the closed branch need adjusting, because they describe the resend as a plain repetition.

A test should close a play, change the player's goods through another path, resend the same body, and check that the five totals match the store while Grade, Score, AddExp and the drop equal those of the first answer. It should also check that the store is unchanged by the resend. A second case should resend with nothing changed in between and compare the two texts for equality. An experience change between the two requests deserves its own check, since that is where TotalExp moves and AddExp must not.

@@ -20,10 +20,10 @@
 using Data::ERRORCODE;
 
 // Closes a play in one player transaction. EndPlay reads the state, then either repeats a stored
-// answer, refuses, or hands over to Close, which judges the result, writes records, grants
-// rewards, counts quests, builds the answer and finally stores it in play_log. That log row is
-// what marks the play as closed, since the next read joins the start to it by player_id and
-// play_id.
+// answer with the totals the player holds now, refuses, or hands over to Close, which judges the
+// result, writes records, grants rewards, counts quests, builds the answer and finally stores it in
+// play_log. That log row is what marks the play as closed, since the next read joins the start to it
+// by player_id and play_id.
 constexpr const char* kGoods = "SELECT gold_shoes, shoes, rainbow_shoes, pp, total_exp FROM player WHERE id = $1";
 constexpr const char* kClose = R"sql(
 INSERT INTO play_log (player_id, play_id, song, step_type, step_level, score, grade, voided, void_reason, body,
@@ -71,6 +71,51 @@
     return j;
 }
 
+// The part of an answer that says what the player holds, as opposed to what the play did. The game
+// sets its own goods and experience to these numbers, so they have to be true when an answer is
+// sent; the rest of the answer describes the play as it was closed.
+struct Totals {
+    Goods goods;
+    int totalExp = 0;
+};
+
+Totals TotalsAsRead(const PlayEndState& state) { return {state.goods, state.totalExp}; }
+
+// Reads the totals again, for an answer that follows a grant in the same transaction.
+Outcome<Totals> ReadTotals(GameTx& tx) {
+    auto read = tx.sql.Run(kGoods, {tx.playerId});
+    if (!read.ok()) return SqlRefusal(read);
+    if (read.value.empty()) return Refuse(ERRORCODE::DB_UPDATEFail);
+    const SqlRows& r = read.value;
+    Totals totals;
+    totals.goods = {ToInt(r.Int(0, 0)), ToInt(r.Int(0, 1)), ToInt(r.Int(0, 2)), ToInt(r.Int(0, 3))};
+    totals.totalExp = ToInt(r.Int(0, 4));
+    return totals;
+}
+
+void PutTotals(Data::ReceiveResult& a, const Totals& totals) {
+    a.GoldShoes = totals.goods.goldShoes;
+    a.Shoes = totals.goods.shoes;
+    a.RainbowShoes = totals.goods.rainbowShoes;
+    a.PP = totals.goods.pp;
+    a.TotalExp = totals.totalExp;
+}
+
+bool CarriesTotals(const Data::ReceiveResult& a, const Totals& totals) {
+    return a.GoldShoes == totals.goods.goldShoes && a.Shoes == totals.goods.shoes &&
+           a.RainbowShoes == totals.goods.rainbowShoes && a.PP == totals.goods.pp && a.TotalExp == totals.totalExp;
+}
+
+// The answer to a resend: the stored one, with its totals replaced when the player has spent or
+// earned something since. While they still hold, and for a text that does not read as a record, the
+// stored bytes go out untouched.
+std::string ResentAnswer(const StartedPlay& play, const Totals& totals) {
+    auto a = engine::ReadRecord<Data::ReceiveResult>(play.closedAnswer);
+    if (!a || CarriesTotals(*a, totals)) return play.closedAnswer;
+    PutTotals(*a, totals);
+    return engine::WriteRecord(*a);
+}
+
 // Applies a result to a play that EndPlay has found open, fresh and on the right chart. The order
 // matters: records and rewards come before the goods are read again, and the log row comes last
 // because it contains the finished answer.
@@ -98,17 +143,13 @@
     // Runs for voided plays too, which arrive here with grade Break_F.
     if (auto counted = CountPlayQuests(tx, play, judged.grade, body.Result == 0); !counted.ok()) return counted.refusal();
 
-    Goods goods = state.goods;
-    int totalExp = state.totalExp;
+    Totals totals = TotalsAsRead(state);
     // Without a grant the totals read at the start are used and the second query is saved. After a
     // grant the row is read again so that the answer shows what the store now holds.
     if (rewards.granted) {
-        auto after = tx.sql.Run(kGoods, {tx.playerId});
-        if (!after.ok()) return SqlRefusal(after);
-        if (after.value.empty()) return Refuse(ERRORCODE::DB_UPDATEFail);
-        const SqlRows& r = after.value;
-        goods = {ToInt(r.Int(0, 0)), ToInt(r.Int(0, 1)), ToInt(r.Int(0, 2)), ToInt(r.Int(0, 3))};
-        totalExp = ToInt(r.Int(0, 4));
+        auto after = ReadTotals(tx);
+        if (!after.ok()) return after.refusal();
+        totals = after.value();
     }
 
     Data::ReceiveResult a;
@@ -128,22 +169,18 @@
     }
     a.WorldBestTotalScore = ToInt(records.songWorldBest);
     a.WorldBestTotalScoreNickname = records.songWorldBestNickname;
-    a.GoldShoes = goods.goldShoes;
-    a.Shoes = goods.shoes;
-    a.RainbowShoes = goods.rainbowShoes;
-    a.PP = goods.pp;
-    a.TotalExp = totalExp;
-    // Taken as the difference of the totals, so it always agrees with TotalExp: 1200 before and
-    // 1350 after gives 150.
-    a.AddExp = totalExp - state.totalExp;
-    a.IsLevelUp = LevelOf(tx.ctx.tables, totalExp) > LevelOf(tx.ctx.tables, state.totalExp);
+    PutTotals(a, totals);
+    // Taken as the difference of the totals, so it agrees with the TotalExp of this answer: 1200
+    // before and 1350 after gives 150. A resend keeps it, even when TotalExp has moved on.
+    a.AddExp = totals.totalExp - state.totalExp;
+    a.IsLevelUp = LevelOf(tx.ctx.tables, totals.totalExp) > LevelOf(tx.ctx.tables, state.totalExp);
     a.AddShoes = rewards.addShoes;
     a.SSSReward = rewards.sssReward;
     a.Drop1MainType = rewards.drop.kind;
     a.Drop1SubType = rewards.drop.sub;
     a.Drop1Value = rewards.drop.value;
     // The same text is stored and returned, so a resend receives exactly the bytes of the first
-    // answer.
+    // answer as long as the player's totals are still the ones in it (see ResentAnswer).
     std::string answer = engine::WriteRecord(a);
 
     auto closed = tx.sql.Run(kClose, {tx.playerId, play.playId, play.song, static_cast<long long>(play.type),
@@ -166,9 +203,10 @@
         if (!s.play) return Refuse(ERRORCODE::NotFoundPlayerSetting);
         const StartedPlay& play = *s.play;
         // Tested before the age limit, so a resend is still answered after the play would have
-        // expired. A different body for a closed play is refused.
+        // expired. It changes nothing and reports the totals just read, which may differ from those
+        // at closing. A different body for a closed play is refused.
         if (play.closed) {
-            if (play.closedBodyHash == BodyHash(bodyText)) return play.closedAnswer;
+            if (play.closedBodyHash == BodyHash(bodyText)) return ResentAnswer(play, TotalsAsRead(s));
             return Refuse(ERRORCODE::NotFoundPlayerSetting);
         }
         // A play exactly as old as the limit is still accepted.
